A HUD mesh that changes its atlas can end up on the wrong images. If the id goes from one atlas to 0 and then to another atlas, the new atlas is not queried. If it goes from a loaded atlas to an unknown id, the old atlas's image stays and sprites are cut from it. The first case should load the new atlas, and the second should draw nothing.

SetAtlasID clears m_bQueryTexture only when the old id and the new id are both non-zero and differ. QueryTexture returns at once while that flag is set, so the flag has to be cleared whenever the mesh needs another atlas. The non-zero tests lose that information when the id passes through 0. The step to 0 leaves the flag set because the new id is 0, and the step away from 0 leaves it set because the old id is 0.

Take the ids 3, 0, 5. SetAtlasID(3) queries atlas 3 and sets the flag. Under the present condition SetAtlasID(0) keeps it true, and SetAtlasID(5) keeps it true as well, so QueryTexture does nothing for atlas 5. If I compare only nAtlasID with mAtlasID, the step to 0 clears the flag and the step to 5 runs the query. Setting 5 again still leaves the flag alone, so a repeated id costs no second lookup. An id of 0 cannot start a load, because SetAtlasID skips the query for it and QueryTexture also returns on it.

The second case is the sequence 3, 9, where no atlas 9 exists. Here the flag is cleared correctly, but GetAtlasByID returns null and QueryTexture leaves without touching m_mat. The mesh's own material therefore still holds the main texture and alpha of atlas 3, and quads meant for atlas 9 sample that image. The function already has an answer for a missing image, a single transparent pixel, but it gives that only to an atlas record that exists. I want the mesh's material to get the same pixel when there is no record. Both _MainTex and _MainAlpha need it, because the sprite material takes its alpha from the separate texture outside the Windows editor.

Setting the two textures to null would be shorter, but what a shader samples from an unset texture is not something I want to depend on, whereas a transparent pixel is explicit. Since two places then need that pixel, I build it in one small function. I replace the textures only when the material already has a main texture. A new mesh on an unknown atlas has no old image to hide, so its material stays as it is today. The check also covers a mesh that has no material. The flag is still set before the lookup, so an unknown id is not looked up again on every push.

One further effect follows: if CleanAllVertex clears the flag and the atlas record has gone by the next query, the mesh turns invisible too instead of keeping its old image. That seems right for an atlas that can no longer be found. Tests should pin that 3, 0, 5 gives the mesh the textures of atlas 5, and that 3, 9 leaves a 1 by 1 texture with alpha 0 in both slots. They should also check that a new mesh given id 9 still has no main texture, and that repeating an id does not clear the flag.

@@ -68,6 +68,14 @@
   if (!decoded) return nullptr;
   auto t = render::Texture2D::FromAsset(*decoded);
   t->SetName(path);
+  return t;
+}
+
+// One fully transparent pixel, which keeps sprites invisible while there is no image for them.
+std::shared_ptr<render::Texture2D> TransparentTexture() {
+  auto t = std::make_shared<render::Texture2D>(1, 1);
+  t->SetPixel(0, 0, {0, 0, 0, 0});
+  t->Apply();
   return t;
 }
 
@@ -158,9 +166,9 @@
 
 void HUDMesh::SetAtlasID(int nAtlasID) {
   // Compared before the id is overwritten: going from atlas 3 to atlas 5 must re-arm the query, or
-  // QueryTexture would return at once and atlas 5 would not be loaded. Setting the same id again
-  // leaves the flag alone.
-  if (mAtlasID != 0 && nAtlasID != 0 && nAtlasID != mAtlasID) m_bQueryTexture = false;
+  // QueryTexture would return at once and atlas 5 would not be loaded. A step to or from 0 counts
+  // as well, so that 3, 0, 5 loads atlas 5 too. Setting the same id again leaves the flag alone.
+  if (nAtlasID != mAtlasID) m_bQueryTexture = false;
   mAtlasID = nAtlasID;
   if (!m_mat) {
     m_mat = std::make_shared<render::Material>(FindHUDShader(kHUDSpriteShader));
@@ -395,11 +403,19 @@
 
 void HUDMesh::QueryTexture() {
   if (m_bQueryTexture || mAtlasID == 0) return;
-  // Set before the lookup, so an unknown atlas is not tried again on every push. Only a switch to
-  // another atlas or CleanAllVertex clears the flag.
+  // Set before the lookup, so an unknown atlas is not tried again on every push. Only a change of
+  // the atlas id or CleanAllVertex clears the flag.
   m_bQueryTexture = true;
   UITexAtlas* atlas = CAtlasMng::instance().GetAtlasByID(mAtlasID);
-  if (!atlas) return;
+  if (!atlas) {
+    // The image of the atlas used before must not stay, or sprites would be cut from it.
+    if (m_mat && m_mat->mainTexture()) {
+      auto placeholder = TransparentTexture();
+      m_mat->SetMainTexture(placeholder);
+      m_mat->SetTexture(kMainAlpha, placeholder);
+    }
+    return;
+  }
   // The atlas material is shared, so a second mesh on the same atlas finds the main texture set
   // and skips the loading.
   if (!atlas->m_material || !atlas->m_material->mainTexture()) {
@@ -409,11 +425,9 @@
     }
     render::Material& mat = *atlas->m_material;
     if (!mat.mainTexture()) {
-      // One fully transparent pixel keeps sprites invisible while there is no image. It also
-      // counts as a main texture, so a failed load is not repeated by later queries.
-      auto placeholder = std::make_shared<render::Texture2D>(1, 1);
-      placeholder->SetPixel(0, 0, {0, 0, 0, 0});
-      placeholder->Apply();
+      // The placeholder also counts as a main texture, so a failed load is not repeated by later
+      // queries.
+      auto placeholder = TransparentTexture();
       mat.SetMainTexture(placeholder);
       if (atlas->m_szShaderName == kAtlasMainAlphaShader) mat.SetTexture(kMainAlpha, placeholder);
     }
